create-user and create-user-group each spell out the same handling of --group: the missing-option message, the trimming, the name check and the invalid-value message. --username follows the same steps in a separate copy. A change to one copy can easily miss the others, and then the commands would disagree. Keep these rules in one place, with messages, exit codes and accepted values exactly as they are today.

ReadUserName already shows how a required name option is meant to be read: take the raw value, refuse a blank one, trim it, check the trimmed text, and return either std::nullopt or the exit code of the usage error. ExecuteCreateUser and ExecuteCreateUserGroup go through exactly these steps for --group, but both write them out inline. The two inline blocks differ only in a local variable name, group_value against value. Against ReadUserName they differ in the option key, the validator and the NameRules text. So there are three copies of one procedure, and nothing but care keeps their wording aligned.

The smallest step would be a ReadGroupName written as a sibling of ReadUserName. That would bring the two group blocks together, but it would leave two function bodies with the same control flow and the same message patterns. I prefer a ReadName that takes the key, the validator and the rule text, with ReadUserName and ReadGroupName as one-line wrappers around it. The wrappers matter because they keep each validator paired with its rule text, so a command cannot check a group name with one rule and print another. They also leave the signature of ReadUserName alone, so its callers need no change. The validators are static functions that take V::Text, so a plain function pointer is enough and no template is needed.

Take --group:" Devs " in create-user-group. At present the value is not blank, Trim gives "Devs", IsValidGroupName accepts its 4 characters, and CreateUserGroup receives "Devs". With ReadGroupName, the same "Devs" ends up in group and goes into the same request. Now take --group:" QA ". The trimmed "QA" has 2 characters, below the minimum of 4, so today the command prints "Invalid value for: group (" followed by the kName text and a closing parenthesis, and returns 2 through Usage. ReadName builds that line from the key "group" and the rule it is given, so the text and the exit code come out identical. A blank value yields "Missing required option: group" before and after.

The order of the checks must not move either. In ExecuteCreateUserGroup the group is still read after the sign-in, so a failed sign-in is still reported ahead of a bad option. In ExecuteCreateUser the read stays where it is, directly before the groups vector is built, so the trimmed --group value remains its first entry. One small difference is that group is no longer const in either handler, because it is now filled through a pointer, as user_name already is.

Tests should pin the exact standard error line and exit code 2 for a blank and for a too short --group, in both commands, and the same two cases for --username. A padded but valid group name should also reach the server trimmed. Existing tests probably cover part of this, and they should pass unchanged, since no output differs.

@@ -46,15 +46,25 @@
 constexpr std::string_view kPasswordMissing =
     "Missing required option: password (required when auth=password)";
 
-// The trimmed user name, or the exit code of its usage error.
-std::optional<int> ReadUserName(const ParsedArgs& parsed, std::string* name) {
-  const std::string raw = Option(parsed, "username");
-  if (Blank(raw)) return Usage("Missing required option: username");
+// The trimmed name given with the required option `key`, or the exit code of its usage error.
+// `rule` is the text that describes what `valid` accepts.
+std::optional<int> ReadName(const ParsedArgs& parsed, std::string_view key, bool (*valid)(V::Text),
+                            std::string_view rule, std::string* name) {
+  const std::string raw = Option(parsed, key);
+  if (Blank(raw)) return Usage("Missing required option: " + std::string(key));
   *name = std::string(Trim(raw));
   // The trimmed name is what gets checked, and the same text goes into the requests.
-  if (!V::IsValidUsername(*name))
-    return Usage("Invalid value for: username (" + std::string(NameRules::kUserName) + ")");
+  if (!valid(*name))
+    return Usage("Invalid value for: " + std::string(key) + " (" + std::string(rule) + ")");
   return std::nullopt;
+}
+
+std::optional<int> ReadUserName(const ParsedArgs& parsed, std::string* name) {
+  return ReadName(parsed, "username", V::IsValidUsername, NameRules::kUserName, name);
+}
+
+std::optional<int> ReadGroupName(const ParsedArgs& parsed, std::string* name) {
+  return ReadName(parsed, "group", V::IsValidGroupName, NameRules::kName, name);
 }
 
 // "Password" or "Sso" for a value read ignoring case; nullopt for anything else.
@@ -253,11 +263,8 @@
     // don't reach the request.
     password.clear();
   }
-  const std::string group_value = Option(parsed, "group");
-  if (Blank(group_value)) return Usage("Missing required option: group");
-  const std::string group(Trim(group_value));
-  if (!V::IsValidGroupName(group))
-    return Usage("Invalid value for: group (" + std::string(NameRules::kName) + ")");
+  std::string group;
+  if (auto code = ReadGroupName(parsed, &group)) return *code;
   // The group from --group goes in first and must stay there, because the request names
   // groups.front() as the main group.
   std::vector<std::string> groups{group};
@@ -456,11 +463,8 @@
 int VSCM::ExecuteCreateUserGroup(const ParsedArgs& parsed) {
   std::unique_ptr<VorlenClient> client = CreateVorlenClientAndLogIn(parsed, false);
   if (client == nullptr) return 1;
-  const std::string value = Option(parsed, "group");
-  if (Blank(value)) return Usage("Missing required option: group");
-  const std::string group(Trim(value));
-  if (!V::IsValidGroupName(group))
-    return Usage("Invalid value for: group (" + std::string(NameRules::kName) + ")");
+  std::string group;
+  if (auto code = ReadGroupName(parsed, &group)) return *code;
   const auto result = client->CreateUserGroup(group);
   if (const int code = HandleResult(result.get(), "Failed to create user group."); code != 0) {
     return code;
